A mission source names the same map cell in two ways. A cell block is headed by column and row, as in `cell 4,29`, but a record heading takes only the stored cell number, so the author must work out 295 by hand, and a slip there goes unnoticed because any number in 0..65535 is accepted.

Let a record heading also take a map position, as in `record 4,29`, with the same meaning and limits as in a cell heading. A malformed or off-map position should get a message describing that form. Plain numbers must keep working as they do now, including numbers off the map.

The two headings disagree about how a cell is written. `cellHeading` splits its word at the comma, reads a column 0..9 and a row 0..31, and turns them into a cell number with `row * kColumns + column + 1`. `recordHeading` passes its whole word to `number` with the bounds 0 and 65535 and stores the result. A person writing a record for the cell at column 4, row 29 therefore has to do the sum 29 * 10 + 4 + 1 themselves and write 295.

That is easy to get wrong, and the parser cannot help. Forgetting the final 1 gives 294, which is an equally acceptable number, so the record silently belongs to the neighbouring cell. The wide range is deliberate, as the comment above `recordHeading` says that a number off the map, or one used before, is accepted here. I cannot tighten that range without refusing sources that compile today, so the remedy has to be a second way of writing the cell next to the number.

The comma is a safe way to tell the two forms apart. A decimal number has no comma in it, so `record 4,29` is refused at present with "expected record CELL (the cell number as stored, 0..65535)". Giving such a word a meaning takes nothing away from any heading that is valid now. I prefer this to a new keyword, because the author already knows the COLUMN,ROW form from cell headings and should not need a second notation for the same position.

The conversion should exist once. Copying the split and the arithmetic into `recordHeading` would let the two headings drift apart, which is the very disagreement I want to end. So I move it into a small helper, `cellAtPosition`, which returns an optional cell number, and let both headings call it. It takes its limits from `kColumns` and `kRows`, which are 10 and 32, so the bounds remain 0..9 and 0..31. The -1 markers in `cellHeading` are then unnecessary, since an empty optional says the same thing. As the helper names `std::optional` in its return type, I include `<optional>` directly.

With the new lines, `record 4,29` stores 295, exactly what `record 295` stores. `record 0,0` stores 1, because cells are numbered from 1, while `record 0` still stores 0, a number off the map that the old form permits. `record 400` also remains valid. For `cell 4,29` nothing changes: it still gives 295, and a bad cell heading still gets its existing message word for word.

Faults need some care. `record 10,3` has a column off the map, and answering it with advice about a stored number would mislead the author, who clearly meant a position. When the first word after `record` contains a comma and no cell results, the message therefore describes COLUMN,ROW with its ranges and an example. The same applies to `record 4, 29`, where the blank after the comma makes three words. Headings without a comma in that word, such as a bare `record` or `record 70000`, keep the present text, so anything that compares that message is unaffected.

The position only decides which number is stored. Records stay in source order and may repeat a cell, so two headings `record 4,29` and `record 295` make two entries, as two equal numbers do today. The rest of the program should need no change, because it receives the same integer as before. Whatever writes a mission back to source text probably goes on using the stored number, which has to remain possible for numbers off the map.

A test should compile the same record once under `record 4,29` and once under `record 295` and require equal images, and the corners `0,0` and `9,31` should give 1 and 320. It should also check that `10,3`, `4,32`, `4,` and `,29` are refused on their own line with the position message, and that `record 70000` still gets the message about the stored number. One valid and one off-map cell heading would confirm that sharing the conversion leaves that statement as it was.

@@ -8,6 +8,7 @@
  */
 #include "tools/mission_parser.h"
 
+#include <optional>
 #include <set>
 
 #include "tools/mission_assembly.h"
@@ -38,6 +39,18 @@
                 std::string(what) + " is given twice (first on line " + std::to_string(seen) + ")"};
     seen = n;
     return {};
+}
+
+// The cell number of a map position written COLUMN,ROW; nothing when the comma is missing, a part
+// is not a number, or the position is off the map.
+std::optional<int> cellAtPosition(std::string_view w) {
+    const size_t comma = w.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto column = number(w.substr(0, comma), 0, kColumns - 1);
+    const auto row = number(w.substr(comma + 1), 0, kRows - 1);
+    if (!column || !row) return std::nullopt;
+    // The inverse of columnOf and rowOf: 4,29 becomes 29 * 10 + 4 + 1 = 295.
+    return static_cast<int>(*row) * kColumns + static_cast<int>(*column) + 1;
 }
 
 // Reads the lines into declarations, and the bytes that need no other line (the palette,
@@ -133,21 +146,10 @@
 }
 
 SourceFault Parser::cellHeading(int n, const Words& w) {
-    // -1 marks a missing or bad number, so a missing comma, a stray word and a value out of range
-    // all end in the same message.
-    int column = -1, row = -1;
-    if (w.size() == 2) {
-        const std::string_view a = w[1];
-        const size_t comma = a.find(',');
-        if (comma != std::string_view::npos) {
-            column = static_cast<int>(number(a.substr(0, comma), 0, 9).value_or(-1));
-            row = static_cast<int>(number(a.substr(comma + 1), 0, 31).value_or(-1));
-        }
-    }
-    if (column < 0 || row < 0)
-        return {n, "expected cell COLUMN,ROW (column 0..9, row 0..31), e.g. cell 4,29"};
-    // The inverse of columnOf and rowOf: cell 4,29 becomes 29 * 10 + 4 + 1 = 295.
-    const int c = row * kColumns + column + 1;
+    // A missing comma, a stray word and a value out of range all end in the same message.
+    const auto at = w.size() == 2 ? cellAtPosition(w[1]) : std::nullopt;
+    if (!at) return {n, "expected cell COLUMN,ROW (column 0..9, row 0..31), e.g. cell 4,29"};
+    const int c = *at;
     // An existing entry is left untouched, and its line number is what the message quotes.
     auto [it, fresh] = d.cells.try_emplace(c);
     if (!fresh)
@@ -159,10 +161,20 @@
     return {};
 }
 
-// A number off the map or one used before is accepted here: records are kept in source order, not
-// keyed by cell.
+// The cell is given as the stored number or, like a cell heading, as COLUMN,ROW. A number off the
+// map or one used before is accepted here: records are kept in source order, not keyed by cell.
 SourceFault Parser::recordHeading(int n, const Words& w) {
-    auto v = w.size() == 2 ? number(w[1], 0, 65535) : std::nullopt;
+    // No number holds a comma, so one marks a position, and a fault then describes that form.
+    const bool position = w.size() > 1 && w[1].find(',') != std::string_view::npos;
+    std::optional<long> v;
+    if (w.size() == 2) {
+        if (position)
+            v = cellAtPosition(w[1]);
+        else
+            v = number(w[1], 0, 65535);
+    }
+    if (!v && position)
+        return {n, "expected record COLUMN,ROW (column 0..9, row 0..31), e.g. record 4,29"};
     if (!v) return {n, "expected record CELL (the cell number as stored, 0..65535)"};
     d.records.push_back({});
     d.records.back().line = n;
